On hardware version 1, the input router's source list takes the option card's channel names exactly as the card holds them. A channel nobody has named therefore comes out as an empty or whitespace-only entry, and a user cannot tell which source it is. The builder template already has names for these same positions. Where a version 1 card name is blank and the template has a name for that source, the list should give the template's name. Positions, names that are set, version 2's "channel:name" entries and the names the setup wizard reads should stay as they are.

For hardware versions 1 and 2, getInputRouterSourceNames asks cardChannelNames for the option card's names and appends each of them to the result unchanged. Nothing looks at the text on the way. If a channel on the version 1 card has an empty name, the array gets an empty string at that position. If the name is only spaces, the array gets those spaces. The position is still right, but whoever shows the list has nothing to show for that source.

A better text is already at hand. In the version 0 branch, the same positions are filled with templateName(attributes, source), starting at BuiltInSources, so the template is expected to carry names for the option card's sources too. The attributes are loaded before the version is examined, which means the card branch can use them without another lookup. The template's name is less specific than one typed in for the channel, but it does identify the source, and a blank does not.

Take a version 1 card whose first channel is called "Stage" and whose second channel has an empty name, with a template that holds "Aux 2" as Source9Name. The present loop appends "Stage" and then "". With the new loop, source starts at BuiltInSources, which is 7, so "Stage" is handled as source 7 and kept because it is not blank. The second channel is source 8, its name is blank, and templateName gives "Aux 2", so the list has "Stage" and then "Aux 2". A second channel named with three spaces gives three spaces today and "Aux 2" afterwards.

The version 2 card needs no condition of its own. With wexlink set, cardChannelNames joins the channel text, a colon and the name, so an unnamed channel 3 gives "3:". That text contains a colon, so it can never count as blank, and it passes through nameOrTemplate untouched. I want that outcome, because such an entry still tells the user which channel it is. Testing the version again inside the loop would only repeat what the text already guarantees, so a short comment there explains it instead.

I could put the replacement inside cardChannelNames, but that is the wrong place. The setup wizard calls the same function directly for both cards, and it has no template attributes to pass. Its signature is also declared in the header, and I want neither the signature nor the wizard's results to change. So cardChannelNames goes on returning the card's own text, with a comment saying that a blank name is left for getInputRouterSourceNames to replace. The consequence is that the wizard still receives a blank for an unnamed channel while the source list shows the template's name.

The template may have nothing to offer either. templateName returns an empty string when the value it finds is not a string, and a template could also hold a name made of spaces. In both cases nameOrTemplate returns the card's own text, so replacing one blank with another never happens and the result is what it is today. The same holds if the templates could not be loaded and the attributes are an empty object. I count spaces, tabs, carriage returns and line feeds as blank. A name with any other character in it is kept whole, including its leading and trailing spaces, because trimming would alter a name somebody chose.

The failure path does not shift. The names are still collected completely by cardChannelNames before the first of them is appended, and the replacement only reads attributes that are already in memory. An error while the card is read therefore still arises before any card entry is in the result. The comment at the top of the file does need a sentence, since it describes where the eight names come from and would otherwise leave out the replacement.

A test should pin down a version 1 card with one named channel, one empty name and one name of spaces, and check that the template's names land at exactly the last two positions. It should also cover a blank name whose template entry is missing, which must keep the card's text, and an unnamed version 2 channel, which must still end in its colon. Calling cardChannelNames directly on the version 1 card should still return the blank. Any existing test that expects a blank from an unnamed version 1 channel in the source list would conflict with this, so I still have to check for one.

@@ -3,7 +3,8 @@
  * option card's eight. The hardware version chooses where those eight come from: 1 reads the Dante
  * card, 2 the WexX card and 0 the template again. A name the template lacks becomes an empty
  * string, so positions stay aligned, while any other version or a failed card lookup leaves the
- * first seven alone.
+ * first seven alone. A card name that is blank gives way to the template's name for the same source
+ * if the template has one, so that an unnamed channel can still be told from its neighbours.
  */
 #include "config/InputRouterSourceNames.h"
 
@@ -44,6 +45,23 @@
     return name.isString() ? name.asString() : std::string();
 }
 
+// Whether a name shows nothing: it is empty or made of white space.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The card's name for a source or, while that is blank, the template's. The card's first channel is
+// source 7, which the template calls "Source8Name". A blank name for which the template has nothing
+// better stays as the card gives it.
+std::string nameOrTemplate(const std::string& cardName, const Json::Value& attributes, int source)
+{
+    if (!isBlank(cardName))
+        return cardName;
+    const std::string fallback = templateName(attributes, source);
+    return isBlank(fallback) ? cardName : fallback;
+}
+
 } // namespace
 
 std::vector<std::string> InputRouterSourceNames::cardChannelNames(Kst::OxaObject& card, bool wexlink)
@@ -51,6 +69,8 @@
     std::vector<std::string> names;
     for (int channel = 1; channel <= CardChannels; ++channel) {
         const std::string name = svText(card, static_cast<Kst::UWord>(channelSv(channel) + 1));
+        // The card's own text, blank or not: the setup wizard reads it too, and only
+        // getInputRouterSourceNames has the template that can replace a blank name.
         names.push_back(wexlink ? svText(card, channelSv(channel)) + ":" + name : name);
     }
     return names;
@@ -82,9 +102,14 @@
     try {
         if (version == 1 || version == 2) {
             const char* card = version == 1 ? "Dante" : "WexX";
+            int source = BuiltInSources;
             for (const std::string& name :
-                 cardChannelNames(*node.getObjectByName(Kst::OxaString(card), internal, true), version == 2))
-                result.append(name);
+                 cardChannelNames(*node.getObjectByName(Kst::OxaString(card), internal, true), version == 2)) {
+                // A "channel:name" text of version 2 has at least its colon, so it is never blank
+                // and always stays.
+                result.append(nameOrTemplate(name, attributes, source));
+                ++source;
+            }
         } else if (version == 0) {
             for (int source = BuiltInSources; source < BuiltInSources + CardChannels; ++source)
                 result.append(templateName(attributes, source));
